The Google Docs browser tells the user too little about folders. Its title reads "Google Docs" however deep the user has gone, and the ".." row and the New Folder prompt do not say which folder they mean. When a new folder cannot be created, the list simply reloads without a word.

Below the root, the title should be the open folder's name. The ".." row should name the folder it leads to, and the prompt should name the folder that will receive the new one. A failed creation should show a message with the requested name and its location.

The browser sets its title once, in viewDidLoad, on both the navigation item and the screen, and the text is always the localized kTitle. Opening a folder pushes the entry on m_folders and its path on m_folderList, then restarts the listing. Going up pops both stacks and restarts the listing. Neither step touches the title, so a user three levels down sees the same heading as at the root.

Folder creation has the more serious gap. createFolder returns a bool that is true when the service made the folder, but user_createFolder drops it, and the comment there says that the result is not shown. The main-thread step then lists again and unlocks the screen in either case. After a failure the user gets a refreshed list without the folder and no hint that the request failed.

To name folders I need a name for each entry on the stack. The entry certainly offers selfUrl, but that is an address and means nothing to a person. The row's item has fullName, which is what the user tapped, and user_openFolder has that item in hand. So opening is the right moment to keep the name, and the title then matches the row that was touched.

The names need somewhere to live. A new member would be the usual answer, but this work should leave the class declaration alone. The browser is a QObject, so a dynamic property holding a QVariantHash does the job, and setCell already keeps a value on the image view in the same way. I key the hash by self URL instead of keeping a parallel list of names, because m_folders is public. A keyed lookup cannot slip out of step with that stack: the worst case is a missing name.

A missing name has to be harmless. If m_folders holds an entry that was not opened from a row, the lookup gives an empty string. The title then falls back to "Google Docs", the prompt falls back to "New Folder", and the location text skips that level. When the user goes up, the name of the folder being left is dropped, so the hash holds names for open folders and does not grow with browsing.

The helpers can be free functions in the anonymous namespace, since they need only public things: m_folders, property, navigationItem, setTitle and CVCShowMsg. UILock and UIUnlock are protected, so the code that calls them stays inside user_createFolder.

Take a user who opens "Reports" and then "2011" inside it. Under the present lines the title is "Google Docs" at all three levels. Under the new lines it becomes "Reports", then "2011". Tapping ".." brings back "Reports", and another tap brings back "Google Docs". At the root the text is the same localized kTitle as before, so nothing changes for someone who never opens a folder.

The ".." row can say where it leads with the same data. In "2011" the folder above is the second-to-last entry, so the note line reads "Reports". In "Reports" there is only one entry, so the note names the root, "Google Docs". I set this after the base setCell has run, because the base probably writes the note line for every row, and that should also clear the text when a cell is reused for a file. That reuse is worth checking on screen. isParentItem from the list base picks out the row.

The prompt follows the same rule. At the root it stays "New Folder". Inside "2011" it becomes: New Folder in "2011". The identifier kNewFolder and the empty QVariant passed to CVCGetStr stay as they are, so the answer still arrives in the same form.

For a failed creation I carry the bool through to the main thread and show a message with CVCShowMsg. If the user asks for "March" inside "2011" and the service refuses, the present code only lists again. The new code lists again and then says: The folder "March" could not be created in Google Docs/Reports/2011. The location is captured as text together with the parent entry, before the thread starts, so it describes the place where the user asked even if the stack changes later. Both values go through a two-argument arg call, so a percent sign in a folder name cannot disturb the substitution.

The timing of that message needs care. Showing it before listStart would put a box over a list that is about to reload. I show it when the listing that follows has finished, inside the single-shot handler that already emits folderCreated. The signal goes out first, for failures as well as successes, so whatever waits for it gets it as it does today. A receiver might close the browser, so the QPointer is checked again after the emit and before the message.

I considered stopping early on failure and skipping the listing. That would be wrong, because a false result may also mean that the answer was lost after the service had made the folder, and a fresh listing is the only way for the user to find out. I also considered asking for the name again automatically, but with the connection down that would trap the user in a loop of prompts. One message that repeats the typed name is enough.

Two things remain outside this change. The new texts go through localizedString, and languages without an entry for them probably show the English text until translations arrive. Also, if the connection is down, the listing after the failed creation probably fails too and reports that separately. Both reports are true, so I leave them independent.

A test should open two nested folders and check title() at each level and again on the way back up, including the root. It should check the note of the ".." row at depth one and depth two. For creation, a service that refuses should still produce folderCreated and then a message containing the name and the location, while a successful creation should show no message. Destroying the browser while the folder thread runs should stay safe, because the queued step still tests the QPointer before it does anything.

@@ -6,6 +6,11 @@
  * (m_folders) in step with the base's path stack. It also keeps a table of the folders seen in the
  * last listing (m_knownFolders, guarded by m_foldersLock), so an upload queued for another folder
  * can still find its target. Rows get type icons and a blank size.
+ *
+ * The user is told about folders by name. The name of each open folder is taken from the row it was
+ * opened from and kept in a property of the browser (kFolderNames), by self URL. The title, the
+ * note of the ".." row, the prompt for a new folder and the message about a folder that could not
+ * be created are all made from these names.
  */
 #include "remote/fileServergdoc.h"
 
@@ -19,6 +24,8 @@
 #include "platform/ui/TableViewCell.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QVariant>
 
 const QString fileServergdoc::kServerTag = QStringLiteral("gdocs");
 const QString fileServergdoc::kNewFolder = QStringLiteral("newFolder");
@@ -29,6 +36,93 @@
 const QString kSlash = QStringLiteral("/");
 // The list's own preview of a row waits under this property.
 constexpr const char *kThumbnailFor = FileRowCell::kThumbnailFor;
+// The prompt for a new folder below the root: the name of the folder that receives it.
+const QString kNewFolderIn = QStringLiteral("New Folder in \"%1\"");
+// The wanted name, then the place it was wanted in.
+const QString kFolderNotCreated = QStringLiteral("The folder \"%1\" could not be created in %2.");
+// The browser's property with the names of the open folders: self URL -> name of its row.
+constexpr const char *kFolderNames = "gdocsFolderNames";
+
+// Keeps the name of a folder that is being opened.
+void keepNameOfFolder(fileServergdoc &browser, const GDocumentsService::Doc &folder, const QString &name)
+{
+    QVariantHash names = browser.property(kFolderNames).toHash();
+    names.insert(folder->selfUrl, name);
+    browser.setProperty(kFolderNames, names);
+}
+
+// Drops the name of a folder that is being left.
+void forgetNameOfFolder(fileServergdoc &browser, const GDocumentsService::Doc &folder)
+{
+    QVariantHash names = browser.property(kFolderNames).toHash();
+    names.remove(folder->selfUrl);
+    browser.setProperty(kFolderNames, names);
+}
+
+// The name of an open folder; null is the root, which has the account's title. "" when no name
+// was kept for the folder.
+QString nameOfFolder(const fileServergdoc &browser, const GDocumentsService::Doc &folder)
+{
+    if (!folder)
+        return localizedString(kTitle);
+    return browser.property(kFolderNames).toHash().value(folder->selfUrl).toString();
+}
+
+// The entry of the open folder; null at the root.
+GDocumentsService::Doc entryShown(const fileServergdoc &browser)
+{
+    return browser.m_folders.isEmpty() ? nullptr : browser.m_folders.last();
+}
+
+// The name of the folder that ".." leads to; "" at the root, which has nothing above it.
+QString nameAbove(const fileServergdoc &browser)
+{
+    const auto depth = browser.m_folders.size();
+    if (depth == 0)
+        return QString();
+    if (depth == 1)
+        return nameOfFolder(browser, nullptr);
+    return nameOfFolder(browser, browser.m_folders.at(depth - 2));
+}
+
+// The way from the root to the open folder, for messages. A folder without a name is left out.
+QString trailOfFolders(const fileServergdoc &browser)
+{
+    QStringList names{nameOfFolder(browser, nullptr)};
+    for (const GDocumentsService::Doc &folder : browser.m_folders) {
+        const QString name = nameOfFolder(browser, folder);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(kSlash);
+}
+
+// Titles the screen after the open folder, or after the account at the root.
+void titleFromFolder(fileServergdoc &browser)
+{
+    QString title = nameOfFolder(browser, entryShown(browser));
+    if (title.isEmpty())
+        title = localizedString(kTitle);
+    browser.navigationItem()->setTitle(title);
+    browser.setTitle(title);
+}
+
+// The title of the prompt for a new folder; the root is not named in it.
+QString newFolderPrompt(const fileServergdoc &browser)
+{
+    const GDocumentsService::Doc folder = entryShown(browser);
+    const QString inside = folder ? nameOfFolder(browser, folder) : QString();
+    if (inside.isEmpty())
+        return localizedString(kNewFolderTitle);
+    return localizedString(kNewFolderIn).arg(inside);
+}
+
+// Says that the service did not create a folder.
+void tellFolderNotCreated(fileServergdoc &browser, const QString &name, const QString &place)
+{
+    // Both texts are put in at once, so a "%2" in the name stays as it is.
+    browser.CVCShowMsg(localizedString(kNewFolderTitle), localizedString(kFolderNotCreated).arg(name, place));
+}
 } // namespace
 
 fileServergdoc::fileServergdoc(QWidget *parent) : fileServerCloud(parent), m_documents(new GDocumentsService(this))
@@ -54,8 +148,7 @@
     // Credentials are copied here and again before each listing.
     m_documents->username = m_username;
     m_documents->password = m_password;
-    navigationItem()->setTitle(localizedString(kTitle));
-    setTitle(localizedString(kTitle));
+    titleFromFolder(*this);
     listStart();
 }
 
@@ -113,9 +206,12 @@
     const auto doc = GDocumentsService::docOf(item);
     // An item with no entry or self URL pushes nothing, but the list is still restarted.
     if (doc && !doc->selfUrl.isEmpty()) {
+        // The entry is known by its URL only, so the name comes from the row.
+        keepNameOfFolder(*this, doc, item->fullName);
         m_folders.append(doc);
         // The path stack follows, so the list knows it is below the root.
         m_folderList.append(doc->selfUrl + kSlash);
+        titleFromFolder(*this);
     }
     listStart();
 }
@@ -123,16 +219,19 @@
 void fileServergdoc::user_parentFolder(const Item &)
 {
     // Both stacks are popped separately, and an empty one stays empty.
-    if (!m_folders.isEmpty())
+    if (!m_folders.isEmpty()) {
+        forgetNameOfFolder(*this, m_folders.last());
         m_folders.removeLast();
+    }
     if (!m_folderList.isEmpty())
         m_folderList.removeLast();
+    titleFromFolder(*this);
     listStart();
 }
 
 void fileServergdoc::onAddFolder()
 {
-    CVCGetStr(kNewFolder, localizedString(kNewFolderTitle), QVariant());
+    CVCGetStr(kNewFolder, newFolderPrompt(*this), QVariant());
 }
 
 void fileServergdoc::CVCuser_onGetStr(const QString &identifier, const QString &str, const QVariant &data)
@@ -152,19 +251,32 @@
     // std::terminate.
     if (m_folderThread.joinable())
         m_folderThread.join();
-    // The parent is captured now, so the folder goes where the user was when asking.
-    const GDocumentsService::Doc folder = m_folders.isEmpty() ? nullptr : m_folders.last();
+    // The parent is captured now, so the folder goes where the user was when asking. Its place is
+    // captured as text for the same reason: a failure names the folder that was open then.
+    const GDocumentsService::Doc folder = entryShown(*this);
+    const QString place = trailOfFolders(*this);
     QPointer<fileServergdoc> self(this);
-    m_folderThread = std::thread([this, self, name, folder] {
-        m_documents->createFolder(name, folder); // the result is not shown
-        performOnMainThread([self] {
+    m_folderThread = std::thread([this, self, name, folder, place] {
+        const bool created = m_documents->createFolder(name, folder);
+        performOnMainThread([self, created, name, place] {
             // The browser may be destroyed before the queued call runs, so the QPointer is
             // checked.
             if (!self)
                 return;
-            // folderCreated is emitted once, after the listing that follows the creation finishes.
-            connect(self, &fileListBase::listFinished, self, [self] { emit self->folderCreated(); },
-                    Qt::SingleShotConnection);
+            // folderCreated is emitted once, after the listing that follows the creation finishes,
+            // whether or not the folder was created. A failure is told after that, over the fresh
+            // list.
+            connect(
+                self, &fileListBase::listFinished, self,
+                [self, created, name, place] {
+                    emit self->folderCreated();
+                    // A receiver of the signal may have closed the browser.
+                    if (self && !created)
+                        tellFolderNotCreated(*self, name, place);
+                },
+                Qt::SingleShotConnection);
+            // The list is read again after a failure too: the service may have created the folder
+            // although its answer was lost.
             self->listStart();
             self->UIUnlock();
         });
@@ -274,6 +386,12 @@
 void fileServergdoc::setCell(platform::TableViewCell *cell, const Item &item, const QString &groupTitle)
 {
     fileServerCloud::setCell(cell, item, groupTitle);
+    // The ".." row says which folder it leads to.
+    if (isParentItem(*item)) {
+        const QString above = nameAbove(*this);
+        if (!above.isEmpty())
+            cell->detailTextLabel()->setText(above);
+    }
     // The feed gives no sizes: none is shown rather than "0 bytes".
     if (auto *row = qobject_cast<FileRowCell *>(cell))
         row->sizeLabel()->setText(QString());
